The state written for the quick-access script is read line by line, but library text can break that format. A line break in a window title, filter value, selected keyword, recent pick, attached file's name, palette query, palette row or cite-key pattern cuts its entry in two. A palette row whose text contains a percent sign followed by a low digit, such as "a%2Fb", loses part of its text and its selected mark. Each of these entries should stay on one line, with a line break read as a space, and palette rows should show percent signs unchanged. Other text should be written as it is today.

The state is a plain text format: one entry per line, a keyword in front, and the values after it. The script that drives the program depends on that shape, because it has to find an entry by how its line begins. The code that writes the entries puts text from the library and from input fields straight into them. Nothing at these places makes sure that the text fits on one line, and in one place the text is even read again as a format string.

The first problem is line breaks. The window title, the joined filter values, the joined keywords, the recent picks, the asset name, the palette query, the display text of a palette row and the pattern text all go into `QStringLiteral` templates as they are. Imported titles and keywords can probably carry a line break, and a file name may contain one on the platforms where this runs. Take a palette row of section type 6 with the display text "Growth", a line feed, "and form", its centre at 120,300 and not selected. Today it gives the line `QAROW 6|Growth`, followed by a second line `and form=120,300,0`. The first has no coordinates and the second has no keyword, so a reader can use neither. With the new code the same row gives `QAROW 6|Growth and form=120,300,0`.

The second problem is specific to `QAROW`. The entry is built with three calls to `arg` in a row: the section type, then the display text together with the point, then the selected mark. Each call works on the result of the one before, and `QString::arg` fills the lowest-numbered placeholder it finds. By the time the selected mark is filled in, the display text is already part of the string, so a percent sign and digit inside it count as a placeholder.

A keyword row with the text `a%2Fb` shows this. After the second call the string is `QAROW 5|a%2Fb=120,300,%4`. The lowest placeholder is now the `%2` inside the keyword, so for an unselected row the last call produces `QAROW 5|a0Fb=120,300,%4`. The text is wrong, and the selected mark is still a raw placeholder. Filling all four values in a single `arg` call avoids this, because the multi-argument form replaces the placeholders of the template at once and does not scan the values it inserts. The row then reads `QAROW 5|a%2Fb=120,300,0`. That form takes strings, so the section type goes through `QString::number` and the mark becomes a string literal.

The other entries I touch do not need this second fix. `RECENT` fills its number first and the text last, `PATTERN` fills its number first and then passes both points and the text in one call, `SHOWN` fills its flag first and then passes the item and the asset name in one call, and the remaining ones have a single value. In each of them, no `arg` call follows the one that inserts free text. I therefore leave the way they are built alone and only pass their text through the line-break helper.

For the line breaks I considered escaping, for example writing a backslash and an n. That would keep the difference between a break and a space, but a backslash in the text would then need escaping as well. That would change entries that are correct today and would require the script to decode them. Replacing each break with a space keeps entries without a break exactly as they are and needs nothing new on the reading side. The cost is that a break and a space look the same in the state, which is acceptable for a script that looks up rows and compares short texts.

The set of characters has to be wider than line feed and carriage return. Common line splitters, Python's `splitlines` among them, also break at the vertical tab, the form feed, the separators 0x1C to 0x1E, the next-line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. I replace all of these so that the result does not depend on how the reader splits. A tab is not a line break and stays. A carriage return followed by a line feed becomes two spaces, since each character is replaced on its own.

For the filter values and the keywords I apply the replacement after the join, not to the single values. The sorting, and for the filter the removal of duplicates, then still work on the real values, so two values that differ only in a line break remain two entries in the list. The `|` between the values is not affected by the replacement.

A test should pin down both problems with a palette row: one title with a line feed and one keyword such as `a%2Fb`. Each should appear as one `QAROW` line that ends in its point and a 0 or 1, and selecting the keyword should turn its mark to 1. A selected keyword with a line break should give a single `KEYWORDS` line. An ordinary title should come out unchanged, so that existing comparisons in the script keep working.

@@ -39,11 +39,39 @@
 }
 QString centre(QWidget* widget) { return at(widget, widget->rect().center()); }
 
+// Free text as it may stand in the state, where every entry is one line: each line break in it
+// becomes a space. A title, a keyword or a file name can hold one, and the rest of its entry would
+// then begin a line of its own that no reader can place. All other characters stay as they are, so
+// a script can compare the text directly and has nothing to decode.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        // Not only the line feed and the carriage return: a script's line splitter may break at
+        // any of these, as Python's splitlines() does.
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x001C: // file separator
+        case 0x001D: // group separator
+        case 0x001E: // record separator
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Writes one library window's lines. It stops early when no store is bound or the table is not
 // there yet, so the later lines are then absent rather than empty, and a reader has to allow for
 // that.
 void libraryWindow(LibraryWindow* window, QString& out) {
-    out += QStringLiteral("WINDOW %1\n").arg(window->windowTitle());
+    out += QStringLiteral("WINDOW %1\n").arg(oneLine(window->windowTitle()));
     if (QWidget* button = window->controller()->toolbar()->itemView(QStringLiteral("toolbar.quickAccess"));
         button && button->isVisible())
         out += QStringLiteral("TOOL quickAccess=%1,%2\n").arg(centre(button)).arg(button->isEnabled() ? 1 : 0);
@@ -61,16 +89,16 @@
             filter << v;
     filter.removeDuplicates();
     filter.sort();
-    out += QStringLiteral("FILTER %1\n").arg(filter.join(u'|'));
+    out += QStringLiteral("FILTER %1\n").arg(oneLine(filter.join(u'|')));
     QStringList keywords(store->transientUIState().snapshot()->selectedKeywords.cbegin(),
                          store->transientUIState().snapshot()->selectedKeywords.cend());
     keywords.sort();
-    out += QStringLiteral("KEYWORDS %1\n").arg(keywords.join(u'|'));
+    out += QStringLiteral("KEYWORDS %1\n").arg(oneLine(keywords.join(u'|')));
     out += QStringLiteral("SHOWKEYWORD %1\n").arg(store->localPreference().snapshot()->tableShowKeyword ? 1 : 0);
     // Numbered from 0, the newest pick first, as the list is stored.
     int n = 0;
     for (const QString& recent : store->localPreference().snapshot()->recentQuickAccess)
-        out += QStringLiteral("RECENT %1=%2\n").arg(n++).arg(recent);
+        out += QStringLiteral("RECENT %1=%2\n").arg(n++).arg(oneLine(recent));
     bool keywordList = false;
     // The window may hold more than one such list; a single visible one is enough to report 1.
     for (auto* list : window->findChildren<KeywordFilterList*>())
@@ -94,7 +122,7 @@
         // An index outside the list means that no asset is displayed, and the name after the colon
         // stays empty.
         if (i >= 0 && i < display->displayingAssets().size())
-            asset = display->displayingAssets()[i].name;
+            asset = oneLine(display->displayingAssets()[i].name);
     }
     out += QStringLiteral("SHOWN %1 %2:%3\n")
                .arg(shown ? 1 : 0)
@@ -103,7 +131,7 @@
 
 void palette(QuickAccessWindowController* palette, QString& out) {
     out += QStringLiteral("PALETTE field=%1\n").arg(centre(palette->textInput()));
-    out += QStringLiteral("PALETTE query=%1\n").arg(palette->textInput()->text());
+    out += QStringLiteral("PALETTE query=%1\n").arg(oneLine(palette->textInput()->text()));
     const auto& all = palette->model().allData();
     // The count of titles is given only once all seven sections exist, the last being the items.
     // Until then it is -1, which a script can tell apart from a library with 0 titles.
@@ -124,10 +152,13 @@
                 continue;
             // The number before the bar is the section type, as in the recent entries, so a title
             // row begins with "QAROW 6|". The last field is 1 for the selected row.
+            const bool isSelected = selected && selected->section == s && selected->item == i;
+            // All four values go in with one call. A further arg() after the row's text would take
+            // a "%2" inside that text for a placeholder and put its value there.
             out += QStringLiteral("QAROW %1|%2=%3,%4\n")
-                       .arg(int(data[s].id))
-                       .arg(data[s].values[i]->display, at(list->viewport(), cell.center()))
-                       .arg(selected && selected->section == s && selected->item == i ? 1 : 0);
+                       .arg(QString::number(int(data[s].id)), oneLine(data[s].values[i]->display),
+                            at(list->viewport(), cell.center()),
+                            isSelected ? QStringLiteral("1") : QStringLiteral("0"));
         }
 }
 
@@ -145,7 +176,7 @@
         // before it can still be split off.
         out += QStringLiteral("PATTERN %1=%2,%3,%4\n")
                    .arg(n++)
-                   .arg(centre(row->field()), centre(row->helpButton()), row->field()->text());
+                   .arg(centre(row->field()), centre(row->helpButton()), oneLine(row->field()->text()));
     }
 }
 
